The two halvixd activation tests each build the same world by hand: a directory server, a push server, one account, and a daemon root configured for both servers with that account stored. The copies differ only in a password digit and a directory name, so a reader has to compare them to find that out, and any set-up change has to be made twice. The waits for log lines and for authentication requests are also spelled out each time. Please state the shared set-up and these waits once, so that each test shows only its own scenario. Keep the test names and every check.

Both tests open with the same sequence. They start a `DirectoryServerProcess` and a `PushServerProcess`, add an account for `kLogin`, make a `TemporaryDirectory`, let both servers write their configuration into that root, and call `prepareAccount` with the new profile ID. Only then does the scenario begin: the first test stores a token and stops the push server, and the second stores a password. The opening is longer than the step that makes each test different.

The two copies differ in two literals. The first test uses the password `secret-canary-41` and the directory prefix `hvx-activation`, and the second uses `secret-canary-42` and `hvx-authenticated`. Neither difference carries meaning. Each test has its own directory server, whose state lives in its own temporary directory, so the accounts cannot collide, and the prefix only names a scratch directory that is removed at the end. The second test does depend on storing the same password that the account was created with, and today that link is two equal string literals several lines apart.

The natural home for this is a GoogleTest fixture named `HalvixdActivation`, with the shared steps in `SetUp` and the servers, the scratch directory and the account as members. Because the fixture takes the suite name already in use, the full test names stay as they are, so any filter that selects them keeps working. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which matches today's behaviour, where a failed `ASSERT_TRUE(directory.start())` returns from the test.

I considered a free function that returns a prepared object, in the style of the helpers around it. The servers and the temporary directory are not copyable, so it would have to return a pointer or fill in an argument. It would also have to report failure through a single boolean, which loses the information about which step failed. With the assertions inside `SetUp`, each step still fails on a line of its own.

Member order matters, because C++ destroys members in reverse order of declaration. Today the locals are declared as directory server, push server, scratch directory, so the scratch directory goes first and the directory server last. I declare the members in that same order. The daemons stay local to their inner blocks in the tests, so each one ends before any fixture member is destroyed.

The push server needs a closer look, since the first test wants it down when the daemon starts. It still has to be started once, because `writeRootConfiguration` has to name the ports the daemon will use, and `restartOnSamePorts` later brings it back on those ports. So `SetUp` starts it for both tests, and the first test keeps its own `terminate` call with the check for exit code 0. That line is part of the scenario and does not belong in the shared set-up.

Credentials stay out of the fixture for the same reason. The first test calls `storeToken`, and the second calls `storePassword` twice, once with the right password and once with `not-the-password`. Which secret the root holds is exactly what distinguishes the cases, so the fixture's comment says that no credential is stored yet. A new `kPassword` constant beside `kLogin` ties the account creation to the accepted password, so the two can no longer drift apart.

The log waits are the second repetition. Six checks have the form `EXPECT_FALSE(daemon.waitForLineWith(...).empty())` followed by the daemon's output. The double negative makes the reader work out that the line is supposed to appear. A small function `logs` that returns a `testing::AssertionResult` turns this into `EXPECT_TRUE(logs(daemon, "..."))`, which reads as the claim it makes. It calls the same `waitForLineWith`, so the bound on the wait does not change.

I prefer an `AssertionResult` to a helper that contains the `EXPECT` itself. An expectation inside the helper would report the helper's line for each failure, and the reader would need a trace to find the calling test. With a returned result, the expectation stays in the test and the failure points at the right line. The severity also stays at the call site, and all of these remain non-fatal.

Take the second test's wait for `Removing profileID` and suppose the daemon never logs it. At present `waitForLineWith` returns an empty string, `empty()` is true, and `EXPECT_FALSE` fails with the expression and the daemon's output. With `logs`, the result is a failure whose message says there is no line with "Removing profileID" and then gives the same output. If the daemon does log the line, the returned string is not empty, and the check passes both ways.

The authentication count follows the same pattern. The key `id-authenticate-ks-id` is written out three times, passed through a `requestsWithKey` wrapper that only forwards to `directoryRequestsWithKey`. An `authentications` method in the fixture holds the key once and makes the wrapper unnecessary. `authenticationsReach` then waits for a given count and, on failure, reports the count it found along with the daemon's output.

The comparison in that wait has to stay an equality. After the push server returns, the first test waits for a count of exactly 1, and after the restart for exactly 2. If a daemon sent two requests before the first look, a count of 2 would fail the wait for 1 today, and it fails it with the new method as well. Writing "at least" would loosen the check. The plain `EXPECT_EQ(authentications(), 0u)` before the push server comes back also stays, since it shows that the daemon really waits for its token.

One thing still has to be checked outside these lines. GoogleTest requires every test of a suite in one binary to use the same fixture class, so no other test linked into this binary may use plain `TEST` with the suite name `HalvixdActivation`. The name matches this subject closely, so it is probably used here alone.

No new scenario is needed, because the behaviour under test does not change. What must hold afterwards is that both tests still run under their old names and make the same checks in the same order. That includes the exit codes of `stop`, the `hvxctl` output with status 2, the issued token being present and absent from the log, and the token being gone after the wrong password. With the set-up gone from the bodies, those checks are most of what each test contains.

@@ -31,6 +31,7 @@
 constexpr const char* kService = "com.vexlo.torvik";
 constexpr const char* kUniqueID = "ACTIVATED-ACCOUNT";
 constexpr const char* kLogin = "someone@example.com";
+constexpr const char* kPassword = "secret-canary-41";
 
 // The stored, enabled account with its profile ID, and a client entitled to the service.
 void prepareAccount(const fs::path& root, const std::string& profileID) {
@@ -65,93 +66,97 @@
   return token;
 }
 
-size_t requestsWithKey(const hvx::test::DirectoryServerProcess& directory, const std::string& key) {
-  return hvx::test::directoryRequestsWithKey(directory, key);
+// Whether the daemon logs a line with `text` (a bounded wait); a failure carries its output.
+testing::AssertionResult logs(HalvixdDaemon& daemon, const std::string& text) {
+  if (!daemon.waitForLineWith(text).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line with \"" << text << "\" in:\n" << daemon.process().output();
 }
 
-TEST(HalvixdActivation, AStoredAccountWaitsForThePushTokenThenAuthenticatesAndAgainAfterARestart) {
-  hvx::test::DirectoryServerProcess directory(HVX_DIRECTORYD);
-  ASSERT_TRUE(directory.start());
-  hvx::test::PushServerProcess pushes(HVX_PUSHD);
-  ASSERT_TRUE(pushes.start());
-  const auto account = directory.addAccount(kLogin, "secret-canary-41");
-  ASSERT_TRUE(account);
+// Both servers started, the account known to the directory server, and a daemon root that is
+// configured for the servers and has the account stored and enabled, with no credential yet.
+class HalvixdActivation : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(directory_.start());
+    ASSERT_TRUE(pushes_.start());
+    const auto account = directory_.addAccount(kLogin, kPassword);
+    ASSERT_TRUE(account);
+    account_ = *account;
+    ASSERT_FALSE(root().empty());
+    ASSERT_TRUE(directory_.writeRootConfiguration(root()));
+    ASSERT_TRUE(pushes_.writeRootConfiguration(root()));
+    prepareAccount(root(), account_.profileID);
+  }
 
-  hvx::test::TemporaryDirectory scratch("hvx-activation");
-  ASSERT_FALSE(scratch.path().empty());
-  const fs::path root = scratch.path();
-  ASSERT_TRUE(directory.writeRootConfiguration(root));
-  ASSERT_TRUE(pushes.writeRootConfiguration(root));
-  prepareAccount(root, account->profileID);
-  ASSERT_TRUE(storeToken(root, *account));
-  EXPECT_EQ(pushes.terminate(), 0);
+  const fs::path& root() const { return scratch_.path(); }
+
+  // How many authentication requests the directory server has received.
+  size_t authentications() const { return hvx::test::directoryRequestsWithKey(directory_, "id-authenticate-ks-id"); }
+
+  // Whether they come to exactly `count` (a bounded wait); a failure carries the daemon's output.
+  testing::AssertionResult authenticationsReach(size_t count, HalvixdDaemon& daemon) const {
+    if (daemon.process().waitUntil([&] { return authentications() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << authentications() << " authentications; " << daemon.process().output();
+  }
+
+  hvx::test::DirectoryServerProcess directory_{HVX_DIRECTORYD};
+  hvx::test::PushServerProcess pushes_{HVX_PUSHD};
+  hvx::test::TemporaryDirectory scratch_{"hvx-activation"};
+  hvx::test::DirectoryServerProcess::Account account_;
+};
+
+TEST_F(HalvixdActivation, AStoredAccountWaitsForThePushTokenThenAuthenticatesAndAgainAfterARestart) {
+  ASSERT_TRUE(storeToken(root(), account_));
+  EXPECT_EQ(pushes_.terminate(), 0);
 
   {
-    HalvixdDaemon daemon(root);
+    HalvixdDaemon daemon(root());
     ASSERT_TRUE(daemon.ready()) << daemon.process().output();
-    EXPECT_FALSE(daemon.waitForLineWith("*** Activating registration: " + std::string(kUniqueID)).empty())
-        << daemon.process().output();
-    EXPECT_FALSE(daemon.waitForLineWith("Asked to register, but haven't received push token yet").empty())
-        << daemon.process().output();
+    EXPECT_TRUE(logs(daemon, "*** Activating registration: " + std::string(kUniqueID)));
+    EXPECT_TRUE(logs(daemon, "Asked to register, but haven't received push token yet"));
     const hvx::test::HvxctlRun setup = daemon.hvxctl({"setup", kService});
     EXPECT_EQ(setup.exitCode, 0) << setup.output;
     EXPECT_NE(setup.output.find("\"UniqueID\": \"" + std::string(kUniqueID) + "\""), std::string::npos) << setup.output;
     EXPECT_NE(setup.output.find("\"RegistrationInfo\": {\"Status\": 2,"), std::string::npos) << setup.output;
-    EXPECT_EQ(requestsWithKey(directory, "id-authenticate-ks-id"), 0u);
+    EXPECT_EQ(authentications(), 0u);
 
-    ASSERT_TRUE(pushes.restartOnSamePorts());
-    EXPECT_TRUE(daemon.process().waitUntil([&] { return requestsWithKey(directory, "id-authenticate-ks-id") == 1; }))
-        << daemon.process().output();
+    ASSERT_TRUE(pushes_.restartOnSamePorts());
+    EXPECT_TRUE(authenticationsReach(1, daemon));
     EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
   }
   {
-    HalvixdDaemon daemon(root);
+    HalvixdDaemon daemon(root());
     ASSERT_TRUE(daemon.ready()) << daemon.process().output();
-    EXPECT_FALSE(daemon.waitForLineWith("*** Activating registration: " + std::string(kUniqueID)).empty())
-        << daemon.process().output();
-    EXPECT_TRUE(daemon.process().waitUntil([&] { return requestsWithKey(directory, "id-authenticate-ks-id") == 2; }))
-        << daemon.process().output();
+    EXPECT_TRUE(logs(daemon, "*** Activating registration: " + std::string(kUniqueID)));
+    EXPECT_TRUE(authenticationsReach(2, daemon));
   }
 }
 
 // What the authentication center reports reaches the account in the running daemon: a password
 // the directory server accepts leaves the issued token under the account token item (the
 // canonical login) of the daemon's credential store, and a later wrong password removes it.
-TEST(HalvixdActivation, TheAccountTokenLivesFromASuccessfulAuthenticationToAFailedOne) {
-  hvx::test::DirectoryServerProcess directory(HVX_DIRECTORYD);
-  ASSERT_TRUE(directory.start());
-  hvx::test::PushServerProcess pushes(HVX_PUSHD);
-  ASSERT_TRUE(pushes.start());
-  const auto account = directory.addAccount(kLogin, "secret-canary-42");
-  ASSERT_TRUE(account);
-
-  hvx::test::TemporaryDirectory scratch("hvx-authenticated");
-  ASSERT_FALSE(scratch.path().empty());
-  const fs::path root = scratch.path();
-  ASSERT_TRUE(directory.writeRootConfiguration(root));
-  ASSERT_TRUE(pushes.writeRootConfiguration(root));
-  prepareAccount(root, account->profileID);
-  ASSERT_TRUE(storePassword(root, *account, "secret-canary-42"));
+TEST_F(HalvixdActivation, TheAccountTokenLivesFromASuccessfulAuthenticationToAFailedOne) {
+  ASSERT_TRUE(storePassword(root(), account_, kPassword));
   {
-    HalvixdDaemon daemon(root);
+    HalvixdDaemon daemon(root());
     ASSERT_TRUE(daemon.ready()) << daemon.process().output();
-    EXPECT_FALSE(daemon.waitForLineWith("Succeeded authentication for info:").empty()) << daemon.process().output();
+    EXPECT_TRUE(logs(daemon, "Succeeded authentication for info:"));
     EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
   }
-  const std::optional<std::string> issued = accountToken(root);
+  const std::optional<std::string> issued = accountToken(root());
   ASSERT_TRUE(issued) << "the token the directory server issued";
   EXPECT_FALSE(issued->empty());
 
-  ASSERT_TRUE(storePassword(root, *account, "not-the-password"));
+  ASSERT_TRUE(storePassword(root(), account_, "not-the-password"));
   {
-    HalvixdDaemon daemon(root);
+    HalvixdDaemon daemon(root());
     ASSERT_TRUE(daemon.ready()) << daemon.process().output();
-    EXPECT_FALSE(daemon.waitForLineWith("Authentication failed for info").empty()) << daemon.process().output();
-    EXPECT_FALSE(daemon.waitForLineWith("Removing profileID").empty()) << daemon.process().output();
+    EXPECT_TRUE(logs(daemon, "Authentication failed for info"));
+    EXPECT_TRUE(logs(daemon, "Removing profileID"));
     EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
     EXPECT_EQ(daemon.process().output().find(*issued), std::string::npos) << "the token is never logged";
   }
-  EXPECT_FALSE(accountToken(root));
+  EXPECT_FALSE(accountToken(root()));
 }
 
 }  // namespace
